In FILL_VAR_BREAKS::FillBreakFromSource, the part that turns a history answer into records is one long loop. It decodes times and statuses, writes diagnostics, tests quality, works out grid points and picks the nearest sample, with its state spread over nine locals and a capturing lambda. The rounding that assigns a second to a grid point is also spelled out again at each use, including in FindLastBreak. Please separate decoding the answer from choosing samples, and state the rounding once, so that either rule can be read and changed safely. Requests, records, log lines, break bookkeeping and results must stay as they are.

Once the answer has arrived, FillBreakFromSource runs one loop that has two unrelated jobs. The first is decoding: it reads a status, possibly converts it with StatusToQuality, normalises the time with BrmenTimeNormalize, and marks both as local or UTC. The second is choosing: it assigns the sample to a grid point, rejects it or compares it with the best one so far, and writes the earlier choice when the grid point changes. The "Hist Callback" diagnostic line sits inside the first job, and the "Hist Processed" line sits between the two jobs.

The awkward part is the state. Before the loop stand current, nextBreak, chosen, chosenT, chosenStatus, chosenDist, prevT, prevTicks and inRange. prevT and prevTicks belong only to decoding, and the others belong only to choosing, but nothing in the code says so. The emit lambda captures everything by reference and reads three of these locals, so its input cannot be seen from its call. Two of them, inRange and nextBreak, are read again much later, when the break is marked filled and the first break time moves up.

The rounding is the second problem. The expression FloorTo(x + H, I) appears for the request's begin and end, for Gb and Ge, for G inside the loop, and with an added interval for the jump of current. FindLastBreak has the same rule written with facts_.step / 2. These places have to agree, because a sample assigned by one rule and a bound computed by another would shift the edge of a break by one interval. I want one small function, GridPoint, that states the rule, and I want these places to call it.

For decoding I introduce AnswerReader. It holds the request, the sample count, the facts, the settings and the NUM made from the value buffer, and it owns the previous time and ticks that normalisation carries from one sample to the next. Its Next method delivers one GridSample with slot, time and status, and returns false after the last one. The "Hist Callback" and "Hist Processed" lines move with it, since they describe the sample before and after exactly this conversion.

For choosing I introduce GridPicker. It starts from the grid points of dtBegin and dtEnd and is offered the samples in order. Offer returns false for an acceptable sample at or past the end point, which stops the scan where the present break statement stops it. The checks keep their sequence: the next point is recorded first, then quality, then samples before the current point, and then the end. That sequence matters, because a sample with poor quality past the end must not stop the scan.

The obvious alternative is to split the method into further private members of FILL_VAR_BREAKS. That would need new declarations in the class, and the loop state would either become members that live longer than one answer or travel as a long parameter list. Types local to the source file avoid both. Their lifetime is one call of FillBreakFromSource, which is how long the present locals live.

I keep building the record in the emit lambda, but give it the sample as a parameter. The lambda needs the port, the names and the half step, all of which the method already has, so moving it would only add parameters. Offer and Flush take the callable as a template argument, and the chosen record is therefore still queued at the same moment, between the "Hist Processed" line of the sample that triggers it and the next sample's lines. Collecting all records first would change that interleaving of log lines.

The while loop over current can become a plain if. At present, when G lies past current and a sample is chosen, the loop emits it and sets current to one interval further on; if G is still ahead, a second round sets current to G. Without a chosen sample, the first round sets current to G. In both cases current ends equal to G and at most one record is written, so flushing once and assigning the point gives the same state.

Take interval 600, step 60 and a current point of 7200, with small numbers for readability and all samples of good quality before the end. Samples at 7190 and 7205 both belong to 7200, with distances 10 and 5, so the present code keeps 7205. A sample at 7790 belongs to 7800, because 7820 rounds down to 7800; it causes 7205 to be written with Stamp and ValueStamp both at 7200, and current becomes 7800. With GridPicker, Offer sees the same distances, flushes 7205 when 7790 arrives, and sets point_ to 7800.

A gap gives the other interesting input. If 7205 is followed directly by 9010, the present loop writes 7205, steps current to 7800, and then sets it to 9000 in a second round. The new code writes 7205 and sets point_ to 9000 directly. A tie also stays as it is: 7195 and 7205 are both 5 seconds from 7200, and the strict comparison in Offer keeps 7195, just as the present test skips a sample whose distance is not smaller.

The chosen distance no longer needs a variable of its own. While a sample is chosen, point_ is the point it was chosen for, so its distance can be computed from its time whenever a competitor arrives. I also do not want to convert every value early. At present GetDouble runs only for a written sample, or for the diagnostic lines. GridSample therefore carries the slot rather than the value, and the lambda asks the reader for the value when it builds the record.

The completion step needs two facts from the scan. InRange replaces the inRange local in the condition for ReportFilled, and NextPoint supplies nextBreak for a result other than HIST_OK. NextPoint is updated for rejected samples too, so a partial answer whose last sample is a poor one at 7790 still resumes at 8400. With no samples it is the grid point of dtBegin. The comment there names Gb, which goes away, so it has to refer to dtBegin instead.

For the request bounds and FindLastBreak the arithmetic does not change. A start of 7250 gives GridPoint 7200, minus the half step of 30 is 7170, which is the number the comment beside it already states. In FindLastBreak, a last stamp of 7230 plus 600 is passed to GridPoint, which adds 30 and rounds 7860 down to 7800, as before.

Tests already call FillBreakFromSource through a port that records what is queued, and that is the right level, because the new types are internal to the source file. Useful cases are the nearest sample with a competitor on each side, a tie, a gap of several intervals, a poor sample past the end followed by a good one inside, and a partial answer that ends in a rejected sample. Each should compare the queued records and the time passed to FirstBreakTimeUp. The order of the diagnostic lines has to be checked by reading, or by a test that captures the log.

@@ -68,6 +68,12 @@
 // C++ % truncates, a negative x rounds toward zero instead.
 int32_t FloorTo(int32_t x, int32_t unit) {
     return x - x % unit;
+}
+
+// The grid point that second t belongs to: the multiple of interval reached half a step after t.
+// For example, with interval 600 and step 60, second 7770 belongs to 7800 and 7769 to 7200.
+int32_t GridPoint(int32_t t, int32_t interval, int32_t step) {
+    return FloorTo(t + step / 2, interval);
 }
 
 // The conversions between driver date values and archive seconds that the grid arithmetic below
@@ -430,7 +436,7 @@
                 chan_->FirstBreakTimeUp(rec.Stamp);
                 // For example, interval 600, step 60 and last stamp 7230 give FloorTo(7860, 600) =
                 // 7800 as the next grid point.
-                const int32_t next = FloorTo(t + I + facts_.step / 2, I);
+                const int32_t next = GridPoint(t + I, I, facts_.step);
                 if (next > Sec(dtFirst)) dtFirst = Dt(next);
                 c = kBrdbNotNow;
             }
@@ -470,6 +476,134 @@
         return;
     }
 }
+
+namespace {
+
+// One sample of a history answer: its slot in the answer, its time in the archive's convention and
+// its status as the archive uses it.
+struct GridSample {
+    uint32_t slot = 0;
+    int32_t time = 0;
+    uint32_t status = 0;
+};
+
+// Reads an answer sample by sample, in the order of its slots, and turns the manager's times and
+// statuses into the archive's. With extended diagnostics each sample is logged as it came and as
+// it is used. The request, the facts and the settings must outlive the reader.
+class AnswerReader {
+public:
+    AnswerReader(HistRequest* req, uint32_t count, const FillVarFacts& facts,
+                 const RefillSettings& settings)
+        : req_(req),
+          count_(count),
+          facts_(facts),
+          settings_(settings),
+          num_(NUM::Create(req->values, facts.typeCode, count)) {}
+
+    // Stores the next sample in *s; false when the answer has no further one.
+    bool Next(GridSample* s) {
+        if (next_ >= count_) return false;
+        const uint32_t i = next_++;
+        uint32_t status = req_->statuses[i];
+        if (settings_.extDiag)
+            LogMessage(kLevelWarning, "%s:%s: Hist Callback(%s.%03u%c, %X, %lf)", req_->db,
+                       req_->var, ArcTimeToTextA(req_->times[i].second),
+                       static_cast<uint32_t>(req_->times[i].ticks) * 55u,
+                       (status & kStatusUtc) ? 'Z' : 'L', status, num_->GetDouble(i));
+        // Statuses are converted to qualities unless simulation is on or the manager already
+        // delivers extended qualities.
+        if (!settings_.simul && !facts_.managerQualities)
+            status = StatusToQuality(static_cast<uint16_t>(status));
+        uint32_t t = BrmenTimeNormalize(req_->times[i], &prevT_, &prevTicks_);
+        if (facts_.convention == kConvLocal)
+            MarkLocal(ZoneLocal(), &status, &t);
+        else
+            MarkUTC(ZoneLocal(), &status, &t);
+        if (settings_.extDiag)
+            LogMessage(kLevelWarning, "%s:%s: Hist Processed(%s%c, %X, %lf)", req_->db, req_->var,
+                       ArcTimeToTextA(t), (status & kStatusUtc) ? 'Z' : 'L', status,
+                       num_->GetDouble(i));
+        s->slot = i;
+        s->time = static_cast<int32_t>(t);
+        s->status = status;
+        return true;
+    }
+
+    // The value of a sample that Next delivered.
+    double Value(const GridSample& s) const { return num_->GetDouble(s.slot); }
+
+private:
+    HistRequest* req_;
+    uint32_t count_;
+    const FillVarFacts& facts_;
+    const RefillSettings& settings_;
+    std::unique_ptr<NUM> num_;
+    uint32_t next_ = 0;
+    // Carried over from the previous sample into the normalisation of the next one.
+    uint32_t prevT_ = 0;
+    int16_t prevTicks_ = 0;
+};
+
+// Chooses the sample nearest each grid point of a break. When a sample belongs to a later point
+// than the current one, the sample chosen for the current point is emitted first. For example, with
+// interval 600, step 60 and current point 7200, samples at 7190 and 7205 leave 7205 chosen. A
+// sample at 7790 then emits 7205 and moves the current point to 7800. On equal distances the
+// earlier sample is kept.
+class GridPicker {
+public:
+    // begin and end are the break's bounds; the grid point of end is already outside.
+    GridPicker(int32_t begin, int32_t end, const FillVarFacts& facts)
+        : facts_(facts), point_(PointOf(begin)), end_(PointOf(end)), next_(point_) {}
+
+    // Considers the next sample of the answer. False when it passes the quality test but reaches
+    // the end of the break, which ends the scan.
+    template <typename Emit>
+    bool Offer(const GridSample& s, const Emit& emit) {
+        const int32_t point = PointOf(s.time);
+        // Kept for every sample, even a rejected one, so a partial answer resumes after the last
+        // sample seen.
+        next_ = point + facts_.interval;
+        if (!QualityPasses(static_cast<uint16_t>(s.status), facts_.threshold)) return true;
+        if (point < point_) return true;
+        if (point >= end_) return false;
+        inRange_ = true;
+        if (point > point_) {
+            Flush(emit);
+            point_ = point;
+        }
+        if (!chosen_ || Distance(s) < Distance(best_)) {
+            best_ = s;
+            chosen_ = true;
+        }
+        return true;
+    }
+
+    // Emits the sample chosen for the current point, if there is one.
+    template <typename Emit>
+    void Flush(const Emit& emit) {
+        if (chosen_) emit(best_);
+        chosen_ = false;
+    }
+
+    // Some sample of sufficient quality lay inside the break.
+    bool InRange() const { return inRange_; }
+    // The grid point after the last sample offered; the break's first one when there was none.
+    int32_t NextPoint() const { return next_; }
+
+private:
+    int32_t PointOf(int32_t t) const { return GridPoint(t, facts_.interval, facts_.step); }
+    int32_t Distance(const GridSample& s) const { return std::abs(s.time - point_); }
+
+    const FillVarFacts& facts_;
+    int32_t point_;
+    int32_t end_;
+    int32_t next_;
+    GridSample best_;
+    bool chosen_ = false;
+    bool inRange_ = false;
+};
+
+}  // namespace
 
 // Asks the manager for the history of dtBegin to dtEnd on the variable's grid. It waits for the
 // callback and queues the sample nearest each grid point, then moves the first break time up. The
@@ -492,8 +626,8 @@
     const double start = (gst == 0 || gst == 1) ? std::max(first, dtBegin) : dtBegin;
     // Grid points are centred on multiples of the interval with half a step either side; for
     // example, interval 600, step 60 and start 7250 give FloorTo(7280, 600) - 30 = 7170.
-    int32_t begin = FloorTo(Sec(start) + H, I) - H;
-    int32_t end = FloorTo(Sec(dtEnd) + H, I) - H;
+    int32_t begin = GridPoint(Sec(start), I, S) - H;
+    int32_t end = GridPoint(Sec(dtEnd), I, S) - H;
     // A begin more than a day below the minimum is lifted to the minimum itself.
     if (begin < kMinRefillTime - 86400) begin = kMinRefillTime;
     const uint8_t managerConvention = facts_.managerUtc ? kConvUTC : kConvLocal;
@@ -562,32 +696,21 @@
     }
     HistCount = static_cast<uint16_t>(count);
     // 4. One sample per grid point, the nearest to it.
-    std::unique_ptr<NUM> num = NUM::Create(req->values, facts_.typeCode, count);
-    // The grid points of the break's bounds; a sample whose grid point reaches Ge ends the scan.
-    const int32_t Gb = FloorTo(Sec(dtBegin) + H, I);
-    const int32_t Ge = FloorTo(Sec(dtEnd) + H, I);
-    int32_t current = Gb;
-    int32_t nextBreak = Gb;
-    int32_t chosen = -1;
-    int32_t chosenT = 0;
-    uint32_t chosenStatus = 0;
-    int32_t chosenDist = I;
-    uint32_t prevT = 0;
-    int16_t prevTicks = 0;
-    bool inRange = false;
+    AnswerReader reader(req.get(), count, facts_, settings_);
+    GridPicker picker(Sec(dtBegin), Sec(dtEnd), facts_);
     // Writes the chosen sample as a record: the value stamp is the sample time rounded to the step
     // and the record stamp is that rounded down to the interval. The write stamp is the current
     // second, in UTC or local time as the status says, and the period is the interval in days.
-    const auto emit = [&] {
-        const int32_t R = FloorTo(chosenT + H, S);
+    const auto emit = [&](const GridSample& s) {
+        const int32_t R = FloorTo(s.time + H, S);
         DBValueRecord rec;
         rec.Stamp = Dt(FloorTo(R, I));
         rec.ValueStamp = Dt(R);
-        rec.WriteStamp = Dt(static_cast<int32_t>((chosenStatus & kStatusUtc) ? ArchiveSecond()
-                                                                             : LocalArchiveSecond()));
+        rec.WriteStamp = Dt(static_cast<int32_t>((s.status & kStatusUtc) ? ArchiveSecond()
+                                                                         : LocalArchiveSecond()));
         rec.Period = I / 86400.0;
-        rec.Value.SetDouble(BRDB_VT_R8, num->GetDouble(static_cast<uint32_t>(chosen)));
-        rec.Status = static_cast<uint16_t>(chosenStatus | 0x0100 | (facts_.groupMark ? 0x1000 : 0));
+        rec.Value.SetDouble(BRDB_VT_R8, reader.Value(s));
+        rec.Status = static_cast<uint16_t>(s.status | 0x0100 | (facts_.groupMark ? 0x1000 : 0));
         rec.SourceStatus = rec.Status;
         port_->PutNew(facts_.target, rec);
         if (settings_.extDiag)
@@ -595,68 +718,19 @@
                        DtText(rec.Stamp), (rec.Status & kStatusUtc) ? 'Z' : 'L',
                        static_cast<uint32_t>(rec.Status), rec.Value.AsDouble());
     };
-    // Each sample goes to its nearest grid point G. When G moves past the current point, the
-    // sample chosen for that point is written and current jumps past it. For example, with
-    // interval 600 and current 7200, samples at 7190 and 7205 leave 7205 chosen. A sample at 7790
-    // then writes 7205 and moves current to FloorTo(7835, 600) = 7800. On equal distances the
-    // earlier sample is kept.
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t status = req->statuses[i];
-        if (settings_.extDiag)
-            LogMessage(kLevelWarning, "%s:%s: Hist Callback(%s.%03u%c, %X, %lf)", db, var,
-                       ArcTimeToTextA(req->times[i].second),
-                       static_cast<uint32_t>(req->times[i].ticks) * 55u,
-                       (status & kStatusUtc) ? 'Z' : 'L', status, num->GetDouble(i));
-        // Statuses are converted to qualities unless simulation is on or the manager already
-        // delivers extended qualities.
-        if (!settings_.simul && !facts_.managerQualities)
-            status = StatusToQuality(static_cast<uint16_t>(status));
-        // prevT and prevTicks carry over from the previous sample into the normalisation of this
-        // one.
-        uint32_t t = BrmenTimeNormalize(req->times[i], &prevT, &prevTicks);
-        if (arcConvention == kConvLocal)
-            MarkLocal(ZoneLocal(), &status, &t);
-        else
-            MarkUTC(ZoneLocal(), &status, &t);
-        if (settings_.extDiag)
-            LogMessage(kLevelWarning, "%s:%s: Hist Processed(%s%c, %X, %lf)", db, var,
-                       ArcTimeToTextA(t), (status & kStatusUtc) ? 'Z' : 'L', status, num->GetDouble(i));
-        const int32_t ts = static_cast<int32_t>(t);
-        const int32_t G = FloorTo(ts + H, I);
-        // Kept for every sample, even a rejected one, so a partial answer resumes after the last
-        // sample seen.
-        nextBreak = G + I;
-        if (!QualityPasses(static_cast<uint16_t>(status), facts_.threshold)) continue;
-        if (G < current) continue;
-        if (G >= Ge) break;
-        inRange = true;
-        while (G > current) {
-            if (chosen >= 0) {
-                emit();
-                current = FloorTo(chosenT + I + H, I);
-                chosen = -1;
-                chosenDist = I;
-            } else {
-                current = G;
-            }
-        }
-        const int32_t d = std::abs(ts - current);
-        if (chosen >= 0 && d >= chosenDist) continue;
-        chosen = static_cast<int32_t>(i);
-        chosenT = ts;
-        chosenStatus = status;
-        chosenDist = d;
+    GridSample sample;
+    while (reader.Next(&sample) && picker.Offer(sample, emit)) {
     }
     // The last chosen sample has no later grid point to trigger its write, so it is written here.
-    if (chosen >= 0) emit();
+    picker.Flush(emit);
     // 5. Completion: the records stored first, then the break's bookkeeping.
     port_->QueueEmptyWait();
     // Only a complete answer fills the break: after a partial one the break
     // stays recorded, and the next step goes on from the first break time.
-    if (inRange && BreakId != -1 && HistResult == HIST_OK) ReportFilled();
+    if (picker.InRange() && BreakId != -1 && HistResult == HIST_OK) ReportFilled();
     // A complete answer moves the first break time up to the break's end, a partial one to the
-    // grid point after the last sample (Gb when there were none). A time below the minimum is only
-    // logged.
+    // grid point after the last sample (that of dtBegin when there were none). A time below the
+    // minimum is only logged.
     if (HistResult == HIST_OK) {
         if (Sec(dtEnd) < kMinRefillTime)
             LogMessage(kLevelDebugBit | kLevelWarning, "%s:%s: FirstBreakTimeUp dtEnd = %s", db, var,
@@ -664,6 +738,7 @@
         else
             chan_->FirstBreakTimeUp(dtEnd);
     } else {
+        const int32_t nextBreak = picker.NextPoint();
         if (nextBreak < kMinRefillTime)
             LogMessage(kLevelDebugBit | kLevelWarning, "%s:%s: FirstBreakTimeUp timeNextBreak = %s",
                        db, var, ArcTimeToTextA(static_cast<ArcTime>(nextBreak)));
